The script text reader marks "no line left" by setting m_next to one more than the text size, so the end test in nextLine has to be `>` and needs a comment to defend it. The same search for the line end, with the same special value, is written out a second time at the end of quoted. Please make the end state explicit and keep the rule for finding a line's end and the start of the next line in one place, so the two readers cannot drift apart. Parsed results, line numbers and error texts must stay as they are.

The Reader keeps its position in m_next, the start of the next line. When the text runs out, m_next becomes m_text.size() + 1, and nextLine recognises that state with `m_next > m_text.size()`. The value is an encoding trick. m_next equal to the size is a legal position, because it stands for the empty line behind a final '\n', so the end needs a number beyond it. The comment in nextLine explains why the test is `>` and not `>=`, which shows how easily a reader takes the comparison for an off-by-one mistake and "corrects" it.

The second weakness is that this arithmetic exists twice. nextLine searches for '\n', handles npos, takes the substring and sets m_next. At its end, quoted does the same from the offset i behind the closing quote, but with two conditional expressions: one picks the substring length and the other picks the new m_next. Both copies must agree on size() + 1, although nothing connects them. If the one in quoted changed its end value to size(), nextLine would deliver one extra empty line and count m_line one too far.

I want a single member function, takeLine, that receives an offset, returns the text from there up to the line end without the '\n', and moves m_next behind that line. nextLine calls it with m_next, and quoted calls it with i. For the end state I use std::string_view::npos, which the code already compares against when a search finds nothing. It cannot collide with a real position, because a position behind a '\n' is at most m_text.size(). The end test then becomes an equality with a named value, and the member's comment can say npos instead of "past the end".

Two other shapes suggest themselves. A separate bool for "finished" would leave m_next with a meaningless value beside it and give two members to keep in step. Turning nextLine into a function that returns an optional view would also work, but it changes the loop that calls it and leaves the duplicated search in quoted untouched. One shared function addresses both weaknesses while nextLine keeps its signature and m_current keeps its role.

Take the text "a\n", whose size is 2. Today the first call finds '\n' at 1, sets m_current to "a" and m_next to 2. The second call passes the test, since 2 is not greater than 2, finds no '\n', yields "" and sets m_next to 3. The third call returns false because 3 is greater than 2. With takeLine the first two calls yield the same "a" and "", but the second leaves m_next at npos, and the third call returns false on the equality. The line count is 2 in both cases.

Now take `k = "a"` without a line end, 7 characters long, so i is 7 when the value is finished. Today rest is empty, m_next becomes 8, and the next nextLine call returns false. With takeLine(7) the search finds nothing, substr(7) is a valid empty view, and m_next becomes npos, so reading stops at the same point. If " x" and a '\n' follow the quote instead, both versions hand " x" to expectEnd with m_next already set to 10.

The order inside quoted matters a little. takeLine sets m_next before expectEnd runs, because its result is the argument, and that matches the present order. m_line must not move there, since it already stands at the line of the closing quote. For that reason ++m_line stays in nextLine, and takeLine leaves the count alone. The comment about m_line in quoted remains true and stays with the call.

O_Script hands its file name and text to o_readScriptText and relies on syntax errors that name the line, so behaviour must be identical. Tests should pin down an empty text, a text with and without a final '\n', a quoted value that ends exactly at the end of the text, and one that spans several lines followed by a faulty line, whose reported number shows that counting continues correctly. All of these should give the same result before and after the change.

@@ -75,6 +75,7 @@
 private:
     // The format attribute counts the implicit this as argument 1, hence 3 and 4.
     [[noreturn]] void fail(int line, const char* format, ...) __attribute__((format(printf, 3, 4)));
+    std::string_view takeLine(std::size_t from);
     bool nextLine();
     void expectEnd(std::string_view rest, const char* after);
     void header(std::string_view s);
@@ -84,7 +85,7 @@
     const char* m_fileName;
     // The Reader only views the text, which must outlive it; the tree gets its own string copies.
     std::string_view m_text;
-    std::size_t m_next = 0; // start of the next line; past the end when none is left
+    std::size_t m_next = 0; // start of the next line; npos when none is left
     int m_line = 0;
     std::string_view m_current;
     std::vector<Block*> m_open; // the top level first
@@ -103,21 +104,27 @@
                                                  where.c_str());
 }
 
+// Returns the text from the given offset up to the end of its line, without the '\n', and moves m_next behind
+// that line. m_line is left to the caller.
+std::string_view Reader::takeLine(std::size_t from)
+{
+    const std::size_t end = m_text.find('\n', from);
+    if (end == std::string_view::npos) {
+        m_next = std::string_view::npos;
+        return m_text.substr(from);
+    }
+    m_next = end + 1;
+    return m_text.substr(from, end - from);
+}
+
 bool Reader::nextLine()
 {
-    // The test is > and not >=, since m_next equal to the size still stands for a last, empty
-    // line: "a\n" yields "a", then "", then false.
-    if (m_next > m_text.size()) {
+    // A '\n' at the very end of the text is still followed by a last, empty line: "a\n" yields
+    // "a", then "", then false.
+    if (m_next == std::string_view::npos) {
         return false;
     }
-    const std::size_t end = m_text.find('\n', m_next);
-    if (end == std::string_view::npos) {
-        m_current = m_text.substr(m_next);
-        m_next = m_text.size() + 1;
-    } else {
-        m_current = m_text.substr(m_next, end - m_next);
-        m_next = end + 1;
-    }
+    m_current = takeLine(m_next);
     ++m_line;
     return true;
 }
@@ -300,12 +307,9 @@
         out += c;
         ++i;
     }
-    const std::size_t end = m_text.find('\n', i);
-    const std::string_view rest = m_text.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
     // m_line already stands at the closing quote's line, so the next nextLine call counts on
     // correctly from here.
-    m_next = end == std::string_view::npos ? m_text.size() + 1 : end + 1;
-    expectEnd(rest, "a quoted value");
+    expectEnd(takeLine(i), "a quoted value");
     return out;
 }
 } // namespace
